When vfedit refuses its command line, the problem text quotes the offending argument exactly as it came. ParseArguments promises a one-line problem that ends in the usage, but an argument with a line break in it spreads the message over two lines, and a tab or other ASCII control character reaches the output raw. The user then cannot see what was wrong with the argument.

Show ASCII control characters in the quoted argument in a readable form, for both unknown and unexpected arguments. Messages for arguments without them must keep their wording, and operands must still be passed on unaltered.

ParseArguments has two ways to refuse a command line, and each builds its own message. If a command that takes no operands is followed by a word, problem becomes "unexpected argument '", the first operand, "'; " and then Usage. If no row accepts the first argument, problem becomes "unknown argument '", the name, "'; " and Usage. In both cases the argument is concatenated byte for byte.

The header describes the result as a one-line problem that ends in the usage, and main passes it straight to Refuse. Usage itself contains no line break, and neither do the fixed words around the argument. The quoted argument is therefore the only part that can break the promise, and nothing in these lines prevents it from doing so.

Such an argument is easy to produce. A shell variable filled from a file with DOS line endings carries a trailing carriage return, and a badly quoted command substitution can hold a line feed in the middle. These are also the cases where the message matters most, because the word looks right to the user and the character that spoils it does not show.

Take a first argument made of "che", a line feed and "ck". Today the message starts with unknown argument 'che on one line and continues with ck'; and the usage on the next. With the new lines it reads unknown argument 'che\nck'; followed by the usage, all on one line, with a backslash and an n where the line feed was. The position of the stray character is now visible.

The second example is --help followed by the word "x" with a carriage return after it. Today the carriage return goes out raw, and a terminal moves its cursor back to the start of the line, so the closing quote and the usage overwrite the beginning of the message. Afterwards the user reads unexpected argument 'x\r'; and the usage, which points directly at the line ending.

I want the quoting in one place instead of two. Both messages have the same shape and differ only in their opening words, so a helper, Refusal, takes those words and the argument and returns the complete text including Usage. Escaping at each of the two sites would work as well, but a third refusal added later could then easily miss it. The two call sites shrink to one assignment each, and the return values stay as they are.

Another way would be to reject or clean control characters where the operands are collected. I decide against it, because the words after check, list and add belong to those commands and are passed through as they are. A file name or option value with an unusual byte is for the command's own parser to judge. So only the copy that goes into problem is escaped, and arguments.Operands keeps exactly what was typed. The comment at the operand check says so, since a reader may otherwise wonder which of the two is altered.

For the written form I use the familiar C escapes. The seven control characters from bell to carriage return have short names such as \t and \n, and these go into a small table in the style of the Commands table. Any other control character is written as \x and exactly two hexadecimal digits, so an escape character appears as \x1B. The fixed width of two digits means that a following letter or digit cannot be mistaken for part of the code.

What counts as a control character is every byte below 0x20 and the byte 0x7F. Bytes from 0x80 upwards stay as they are, because they are parts of UTF-8 or code page letters, and a user who mistypes a word with an accented letter should see that letter in the message. The comparison has to be made on an unsigned value. Where char is signed, such a byte is negative and would otherwise fall below 0x20 and be escaped by mistake.

The backslash itself is a deliberate exception to the usual C rules. Doubling it would make the quoted form unambiguous, but it would also change messages that are correct today, and in a program that deals with DOS paths an argument like C:\FILES is quite likely. The price is that a typed backslash followed by n looks the same as an escaped line feed. For a message read by a person I accept that, because keeping ordinary arguments exactly as typed is worth more than being able to decode the text.

The other edge cases need no special handling. An empty argument yields an empty pair of quotes as before, because the loop over its characters does nothing. An argument without control characters is copied byte for byte, so the messages for ordinary mistakes are identical to those of today. I also put a comment above Usage saying that it has to stay free of line breaks, because the one-line promise depends on it as much as on the quoting.

A test should compare the whole problem text for one plain unknown argument and one plain unexpected argument, so that the wording is pinned down. It should then check a line feed, a carriage return, the escape character and 0x7F, and require that problem contains no line break and still ends in the usage. One case with an accented letter and one with a backslash should show that both come out as typed. Finally, check with an operand that contains a tab should succeed and leave that tab unchanged in Operands.

@@ -3,6 +3,8 @@
  * ParseArguments looks the argument up in the Commands table and copies the row's command and
  * needs into ProgramArguments, together with the words that follow. Those words are neither parsed
  * nor checked here, and the needs are only reported for the caller to act on.
+ * A refusal is one line of text that ends in the usage. The argument it quotes can hold any byte,
+ * so its control characters are written as escapes.
  */
 #include "shell/arguments.h"
 
@@ -39,8 +41,60 @@
     {"add", ProgramCommand::Add, true, false, false, true},
 };
 
+// A control character that has a short escape of its own when an argument is quoted. The others
+// are written as \x and two hexadecimal digits.
+struct EscapeRow {
+    char Character;
+    std::string_view Escape;
+};
+
+const EscapeRow Escapes[] = {
+    {'\a', "\\a"},
+    {'\b', "\\b"},
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\v', "\\v"},
+    {'\f', "\\f"},
+    {'\r', "\\r"},
+};
+
+// Ends every refusal, so it must not contain a line break.
 constexpr std::string_view Usage =
     "usage: vfedit [--help | --version | check [options] | list [options] | add [options]]";
+
+// Appends one byte of a quoted argument to text, as an escape if it is an ASCII control character.
+// Bytes from 0x80 up belong to UTF-8 or code page letters and are copied. So is the backslash:
+// doubling it would garble the DOS paths that a user may have typed.
+void AppendQuoted(std::string &text, char character) {
+    // Unsigned, because a negative char would pass for a control character below.
+    const unsigned value = static_cast<unsigned char>(character);
+    if (value >= 0x20 && value != 0x7F) {
+        text += character;
+        return;
+    }
+    for (const EscapeRow &row : Escapes) {
+        if (row.Character != character) continue;
+        text += row.Escape;
+        return;
+    }
+    // Always two digits, so that a letter or digit after the escape is not taken for part of it.
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    text += "\\x";
+    text += Digits[value >> 4];
+    text += Digits[value & 0x0F];
+}
+
+// The problem text for an argument that is refused: what is wrong, the argument in quotes and the
+// usage, all on one line.
+std::string Refusal(std::string_view what, std::string_view argument) {
+    std::string text(what);
+    text += " '";
+    for (const char character : argument)
+        AppendQuoted(text, character);
+    text += "'; ";
+    text += Usage;
+    return text;
+}
 
 } // namespace
 
@@ -64,18 +118,16 @@
             arguments.Operands.emplace_back(argv[k]);
         // "vfedit --help x" is refused here and names "x". arguments is already filled at this
         // point, so the caller must go by the return value. For check, list and add the words pass
-        // through as they are.
+        // through as they are. Only the copy quoted in problem is escaped, never Operands.
         if (!row.TakesOperands && !arguments.Operands.empty()) {
-            problem = "unexpected argument '" + arguments.Operands[0] + "'; ";
-            problem += Usage;
+            problem = Refusal("unexpected argument", arguments.Operands[0]);
             return false;
         }
         return true;
     }
     // Reached only when an argument was given and no row took it, since a call without arguments
     // matches the first row.
-    problem = "unknown argument '" + std::string(name) + "'; ";
-    problem += Usage;
+    problem = Refusal("unknown argument", name);
     return false;
 }
 
